The hidraw tests check the text that each device is given, but not what that text is for: finding the device node and telling the user why it cannot be opened. A wrong node, or a text that still resolves after its device is unplugged, would go unnoticed. Please cover the step from text to node through scan, add and remove. Include two devices with the same ids, and a device name that a different device takes over. Also cover the open error for a missing node and for nodes lacking read or write permission.

The sysfs test follows a set of devices through `scan`, `added` and `removed`, and compares the texts that come back, such as `hidraw4#VID_0C76&PID_1000`. It stops at the text. A text is only useful because `node` turns it into something that can be opened, and because `openError` explains why an open would fail. Neither function is exercised, so a mistake in either would leave this test green.

Both functions have a clear contract in the class declaration. `node` gives `<root>/dev/` plus the device name for a device that has been seen, and an empty string for a text that is not one of those devices. `openError` is empty when the current user can open the node for reading and writing, and otherwise gives the reason. I can pin these down without knowing how either is implemented.

The class takes a root folder, and the test already gives it a temporary one. I therefore put a `dev` folder beside the fake `sys` tree and fill it with empty regular files. They are not character devices, but path lookup and permission checks work on them in the same way. Using the machine's real `/dev` would make the result depend on the hardware and on the user's rights, so I rule that out.

The files come from a small helper, `addNode`, next to `addDevice` and in the same style. It has the same limitation: a failing `QVERIFY` inside it marks the test as failed but returns only from the helper. I accept that, because the checks that follow would then add a second failure rather than hide the first.

I extend the existing scenario instead of writing a second one for `node`. What matters is how `node` behaves as the set of known devices changes, and the scenario already goes through those states. A separate test would have to rebuild the tree, scan it and remove a device again just to reach the same points. The existing checks stay as they are, with the new ones between and after them.

After the first scan, `hidraw0#VID_046D&PID_C31C` must give `<root>/dev/hidraw0`, and `hidraw1#VID_0C76&PID_1000` must give `<root>/dev/hidraw1`. I also pass the first node to `openError` and expect an empty result, which joins the two functions the way a program would probably use them. The mixed text `hidraw0#VID_0C76&PID_1000` must give an empty string. Its name and its key both exist, but they belong to different devices, so this catches a lookup that trusts only the part before the `#`.

The device `hidraw4` is useful because it has the same uevent as `hidraw1`, so both carry the key `VID_0C76&PID_1000`. Before `added("hidraw4")` is called, the text `hidraw4#VID_0C76&PID_1000` must give no node, even though its sysfs entry is already there. Afterwards it must give `<root>/dev/hidraw4`, while the text of `hidraw1` still gives `<root>/dev/hidraw1`. A lookup by ids alone would mix up the two cards. A scan at this point must also be empty, since `added` has already reported the device.

Removal is the next state. Once `removed("hidraw1")` has returned the text, a second call gives an empty string, which the present checks establish. The class keeps its devices in a single table, so the text should no longer lead to a node either. I leave the file `dev/hidraw1` in place on purpose: the empty answer then has to come from the device being forgotten, not from the file being missing. `hidraw4` must still resolve, because removing one card must not affect the other.

The case I care about most is a name that is used again. A freed name such as `hidraw1` can go to whatever is plugged in next. I recreate `hidraw1` with the keyboard uevent, and `added` must return `hidraw1#VID_046D&PID_C31C`, not an empty string as it does for a device that is still known. The new text must give `<root>/dev/hidraw1`, and the old card text must still give nothing. Otherwise a caller holding the old text would open a keyboard as if it were the sound card.

For `openError` I use a table with a readable and a writable column, in the style of the existing `_data` function. With both permissions the result must be empty. With only read, or only write, it must not be, because the node is opened for both. Before the file is created, the same path must already give an error, which covers the missing node. I compare only whether the text is empty: the wording is probably meant for people and may depend on the system, so fixing it here would make the test brittle.

File permissions do not hold back every user. Running as root, a file with only the read bit set still opens for writing, and `openError` would rightly return an empty string. The test therefore first tries to open the restricted file itself through `QFile`, and skips that row when the open succeeds. I prefer this to asking for the user id, because it tests the very condition that the row depends on and needs no platform header. The row with both permissions is never skipped.

The comment at the top of the file describes a fake sysfs tree and says that `HidrawDevices` is handed only the root. That remains true, but a reader would wonder where the `dev` files come from, so I add a sentence about them. Nothing outside the tests has to change, and no new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -3,7 +3,9 @@
  * turned into a vendor and product key, and a uevent text is searched for that line. A fake sysfs
  * tree is then built under a temporary root, scanned, and changed through added and removed. The
  * helper writes each uevent to <root>/sys/class/hidraw/<name>/device/uevent, and HidrawDevices is
- * handed only the root.
+ * handed only the root. Empty files under <root>/dev stand in for the device nodes, so that the
+ * step from a device's text to its node is checked as well. Whether a node can be opened is tried
+ * on such files with different permissions.
  */
 #include "device/hidrawdevices.h"
 
@@ -35,6 +37,14 @@
     QFile file(classDir + "/" + name + "/device/uevent");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(uevent);
+}
+
+// An empty file in place of a device node. A failing QVERIFY has the same limits as in addDevice.
+void addNode(const QString &devDir, const QString &name)
+{
+    QVERIFY(QDir().mkpath(devDir));
+    QFile file(devDir + "/" + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -78,6 +88,40 @@
         QCOMPARE(HidrawDevices::keyFromUevent("XHID_ID=0003:00000C76:00001000\n"), QString());
     }
 
+    void openError_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        // A node is opened for reading and writing, so one permission alone is not enough.
+        QTest::newRow("read and write") << true << true;
+        QTest::newRow("read only") << true << false;
+        QTest::newRow("write only") << false << true;
+    }
+    void openError()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const QString node = dev.path() + "/hidraw0";
+        // There is no such file yet, which is an error of its own.
+        QVERIFY(!HidrawDevices::openError(node).isEmpty());
+
+        addNode(dev.path(), "hidraw0");
+        QFile::Permissions permissions;
+        if (readable)
+            permissions |= QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(node, permissions));
+
+        const bool usable = readable && writable;
+        // Some users, such as root, can open a file whatever its permissions are.
+        if (!usable && QFile(node).open(QIODevice::ReadWrite))
+            QSKIP("File permissions do not hold this user back");
+        QCOMPARE(HidrawDevices::openError(node).isEmpty(), usable);
+    }
+
     void scanAddAndRemoveFollowTheSysfsTree()
     {
         QTemporaryDir sys;
@@ -98,8 +142,25 @@
         QVERIFY(devices.scan().isEmpty());
         QVERIFY(devices.added("hidraw1").isEmpty());
 
+        // The texts from scan lead to the device nodes under the same root.
+        const QString devDir = sys.path() + "/dev";
+        addNode(devDir, "hidraw0");
+        addNode(devDir, "hidraw1");
+        QCOMPARE(devices.node("hidraw0#VID_046D&PID_C31C"), QString(devDir + "/hidraw0"));
+        QCOMPARE(devices.node("hidraw1#VID_0C76&PID_1000"), QString(devDir + "/hidraw1"));
+        QVERIFY(HidrawDevices::openError(devices.node("hidraw0#VID_046D&PID_C31C")).isEmpty());
+        // The name of one device with the key of another is not a device that was seen.
+        QVERIFY(devices.node("hidraw0#VID_0C76&PID_1000").isEmpty());
+
         addDevice(classDir, "hidraw4", kCardUevent);
+        addNode(devDir, "hidraw4");
+        // Present in sysfs, but not seen until added is told of it.
+        QVERIFY(devices.node("hidraw4#VID_0C76&PID_1000").isEmpty());
         QCOMPARE(devices.added("hidraw4"), QString("hidraw4#VID_0C76&PID_1000"));
+        QVERIFY(devices.scan().isEmpty());
+        // Two cards with the same key are told apart by their names.
+        QCOMPARE(devices.node("hidraw4#VID_0C76&PID_1000"), QString(devDir + "/hidraw4"));
+        QCOMPARE(devices.node("hidraw1#VID_0C76&PID_1000"), QString(devDir + "/hidraw1"));
 
         // Once gone, sysfs no longer describes the device: it is known by what was read before.
         QVERIFY(QDir(classDir + "/hidraw1").removeRecursively());
@@ -110,6 +171,17 @@
         QVERIFY(devices.removed("hidraw2").isEmpty());
         // A name with no directory under the class folder yields no entry.
         QVERIFY(devices.added("hidraw9").isEmpty());
+
+        // The text of a removed device leads nowhere, although the file dev/hidraw1 is still there.
+        QVERIFY(devices.node("hidraw1#VID_0C76&PID_1000").isEmpty());
+        QCOMPARE(devices.node("hidraw4#VID_0C76&PID_1000"), QString(devDir + "/hidraw4"));
+
+        // A freed name can go to a different device, which is then reported with its own key.
+        addDevice(classDir, "hidraw1", kKeyboardUevent);
+        QCOMPARE(devices.added("hidraw1"), QString("hidraw1#VID_046D&PID_C31C"));
+        QCOMPARE(devices.node("hidraw1#VID_046D&PID_C31C"), QString(devDir + "/hidraw1"));
+        // The card's old text must not open the keyboard.
+        QVERIFY(devices.node("hidraw1#VID_0C76&PID_1000").isEmpty());
     }
 };
 
